The command hand-off benchmarks report only an average time per run, so a few slow thread wake-ups either vanish in it or shift it without explanation. For the interface and for its baseline, show the typical hand-off time and the 99th percentile as well, in the results and in the closing summary. Measured times, speed ratio and target stay as they are.

In handOff each iteration takes the time from just before target.send() to the moment stored in target.reached.at, passes it to state.SetIterationTime, and then forgets it. Google Benchmark adds these times up, so a run ends with one figure, the mean. The closing printSpeedRatio call compares medians of those means across repetitions. That shows how runs differ from each other, but not how hand-offs differ within a run. A hand-off crosses two worker threads, so its time probably depends on thread wake-ups, and there the slow cases matter to a GUI as much as the mean does.

Take a run of 100 hand-offs, 98 of them at 5 us and two at 200 us. Today it reports a mean of 8.9 us, a time that no hand-off had. With the individual times kept, the same run also reports p50Us as 5 and p99Us as 200. If only one hand-off takes 200 us, the mean is 6.95 us, while both percentiles are 5, because one call in a hundred lies beyond the 99th percentile.

I collect the times in a vector inside handOff and set two counters after the loop. Since handOff is the shared template, the interface and the baseline get the same treatment. A histogram would use less memory, but it needs bucket bounds chosen in advance, and one double per iteration is cheap. The vector is reserved from state.max_iterations before the loop, and push_back comes after both clock readings, so storing a time never falls inside the interval being measured. Sorting happens once the loop has ended. SetIterationTime still receives the same value in seconds, so the mean, the ratio and the 1.0 / 1.5 target keep their meaning.

For the summary I switch the reporter to bench_common::CounterReporter. It derives from RecordingReporter, so printSpeedRatio works unchanged, and its counterText already formats a counter as the median over the repetitions with their range. Writing my own formatting in main would duplicate that. The percentile lines are guarded by has, so a benchmark that was filtered out prints nothing, in line with printSpeedRatio. If only aggregates are reported, CounterReporter has no individual runs to record and counterText prints a dash; the aggregate counters should still appear in the console table.

The index for the 99th percentile is n - 1 - n / 100. For n = 1 it is 0, for 100 it is 98 and for 1000 it is 989, so it stays in range during the short trial runs in which the library looks for an iteration count. The loop runs at least once, so the vector is not empty when it is read. The timings themselves cannot be pinned by a test, but a check could confirm that p99Us is never below p50Us and that the summary names both benchmarks when both have run.

@@ -17,7 +17,9 @@
 // throughput.
 //
 // Each runs 5 times unless --benchmark_repetitions says otherwise; the closing lines print
-// the ratios of the medians with the spread of the runs.
+// the ratios of the medians with the spread of the runs, and for the command hand-off the
+// median and the 99th percentile of the single hand-offs of a run, in microseconds (p50Us,
+// p99Us): the mean alone does not show a few slow wake-ups.
 
 #include <client_basic/command_executor.h>
 #include <client_basic/notification_queue.h>
@@ -30,6 +32,7 @@
 #include <bench_common/recording_reporter.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -211,6 +214,9 @@
 void handOff(benchmark::State& state)
 {
     Target target;
+    // Every hand-off's time in seconds, stored outside the measured interval.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const long before = target.reached.count.load(std::memory_order_acquire);
         const auto sent = Clock::now();
@@ -219,8 +225,15 @@
         }
         const Clock::time_point reached(
             Clock::duration(target.reached.at.load(std::memory_order_relaxed)));
-        state.SetIterationTime(std::chrono::duration<double>(reached - sent).count());
-    }
+        const double seconds = std::chrono::duration<double>(reached - sent).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    state.counters["p50Us"] = times[n / 2] * 1e6;
+    // One hand-off in a hundred may lie beyond it; the slowest one when there are fewer.
+    state.counters["p99Us"] = times[n - 1 - n / 100] * 1e6;
 }
 
 void Command_InterfaceToManager(benchmark::State& state)
@@ -371,11 +384,16 @@
     benchmark::Initialize(&args.argc(), args.argv());
     if (benchmark::ReportUnrecognizedArguments(args.argc(), args.argv()))
         return 1;
-    bench_common::RecordingReporter reporter;
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printSpeedRatio("command hand-off", "Command_InterfaceToManager",
                              "Command_BareExecutors", 1.0 / 1.5);
+    for (const char* name : {"Command_InterfaceToManager", "Command_BareExecutors"}) {
+        if (reporter.has(name))
+            std::printf("  %s: %s, %s\n", name, reporter.counterText(name, "p50Us").c_str(),
+                        reporter.counterText(name, "p99Us").c_str());
+    }
     reporter.printSpeedRatio("notification throughput", "Notify_Queue",
                              "Notify_MutexDequeCondition", 0.5);
     benchmark::Shutdown();
